The agreement test for ReportEValue cannot fail when the printed text does not parse and the function returns an ordinary number, because it then compares the result with itself. Make unreadable text a failure, and check ReportEValue for the ReportE example table and for non-finite input too.

In the loop over `values`, `readBack` holds `ReportEValue(v)` and is then compared with `parseNumber(text).value_or(readBack)`. The fallback is the very value under test, so when `parseNumber` returns no number and `readBack` is an ordinary number, the assertion compares `readBack` with itself and passes. The comment beside it suggests that the fallback serves NaN, but it does not: NaN is unequal to itself, so `ASSERT_EQ` would fail for a NaN `readBack`. The idiom hides one failure and does not support the case it was written for.

I split the two questions. The loop first asserts that the parsed optional has a value, printing the text if it does not, and then compares `ReportEValue(v)` with the parsed number. A different fallback constant would also avoid the self-comparison, but the failure message would then show an invented number instead of the text that did not parse. Returning NaN from a shared helper for unreadable text has a similar flaw, because a finite input with broken text could still slip through.

The NaN rule belongs with the non-finite inputs, where `ReportE` is already expected to give the text `t`. The header documents that `ReportEValue` gives NaN for "NAN" and "INF", and "-INF" is no number to `parseNumber` either, so `std::isnan` is the right check there. The `ReportE` example table gets the same read-back check as the loop, which covers exponents such as the one in -1.234e-100. I compare against `parseNumber(c.text)` and not a further column of literals, since the header defines the result as what the text reads back as.

Take 1234.5, whose text is "1.235E+03". Both forms compare `ReportEValue` with 1235 while parsing works. If `parseNumber` rejected that text, the present assertion would still pass with 1235 on both sides, whereas the new one stops at `has_value()`. For infinity, the non-finite test checks just the text "INF" from `ReportE` today, and it will also require NaN from `ReportEValue`. The comparisons of `ReportE` with its expected texts stay as they are.

@@ -183,6 +183,8 @@
         EXPECT_EQ(StrW(c.x, 12), t.rightJustified(12));
         EXPECT_EQ(StrW(c.x, 2), t);
         EXPECT_EQ(ReportE(c.x), t);
+        // That text is no number, so there is no value to read back.
+        EXPECT_TRUE(std::isnan(ReportEValue(c.x))) << c.text;
         EXPECT_EQ(FormatNumber10(c.x), t);
         EXPECT_EQ(numberTo15Digits(c.x), t);
     }
@@ -195,8 +197,12 @@
     };
     for (const Case c : {Case{1234.5, "1.235E+03"}, Case{-4.56e-5, "-4.560E-05"}, Case{0.0, "0.000E+00"},
                          Case{-0.0, "0.000E+00"}, Case{1e100, "1.000E+100"}, Case{9.9996, "1.000E+01"},
-                         Case{-1.234e-100, "-1.234E-100"}})
+                         Case{-1.234e-100, "-1.234E-100"}}) {
         EXPECT_EQ(ReportE(c.x), c.text) << c.x;
+        const auto back = parseNumber(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(ReportEValue(c.x), *back) << c.x;
+    }
 }
 
 // ReportE takes a short path for the usual magnitudes; it must print what
@@ -221,8 +227,9 @@
     for (double v : values) {
         const QString text = FloatToStrF(v, FloatFormat::Exponent, 4, 2);
         ASSERT_EQ(ReportE(v), text) << v;
-        const double readBack = ReportEValue(v);
-        ASSERT_EQ(readBack, parseNumber(text).value_or(readBack)) << v; // NaN where the text is no number
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        ASSERT_EQ(ReportEValue(v), *back) << v;
     }
 }
 
